In the filter dialog's criteria lists, the title always gets three sevenths of the text width. A long title is therefore cut with an ellipsis while the space beside a short criterion stays empty, and a long criterion is cut beside a short title. Let the two parts share the width according to what the texts in that list need, and keep the present division when both parts fit or neither does. Criteria should still line up within a list. Also, a line of 512 characters or more should no longer appear blank, and a tab in a column title should not spill part of the title into the criterion.

OnDrawItem places xDivide at three sevenths of the space between xStart and xEnd, and nothing about the texts influences it. The title is drawn up to 3 pixels before the divide and the criterion starts 3 pixels after it, both with DT_END_ELLIPSIS. As soon as one text is wider than its part it loses its end, even if the other part is mostly empty. For criteria this is a real loss, because the end of a pattern or the upper value of a range is often what distinguishes two lines.

Take xStart 12 and xEnd 212, so 200 pixels of text width. The present divide is at 12 + 85 = 97, the title rectangle runs from 12 to 94 and the criterion rectangle from 100 to 212. If the widest title needs 110 pixels and the widest criterion 40, the title is cut at 82 pixels while the criterion has 112 pixels and uses 40. If instead the titles need 30 and a criterion needs 140, the criterion is cut at 112 while 52 pixels stay free beside the title.

The rule I want leaves ordinary lists alone. Three sevenths remains the starting point, and the divide moves only when one side is short of room and the other can spare some. If the titles are too wide, the divide moves right as far as the titles need or as far as the criteria allow, whichever is less. If the criteria are too wide, it moves left under the same kind of limit. When both sides are too wide, neither has anything to give and three sevenths stands.

I considered putting the divide directly after the widest title in every case. That is simpler, but it would shift lists that read perfectly well today, and it would let one very long title push every criterion out of the list. I also considered choosing a divide for each line from its own two texts, but then the criteria would no longer start at the same x position and would be harder to scan as a column.

A common divide means each line must know the widest title and the widest criterion of its whole list. Measuring every line during each OnDrawItem call would be stateless, but a column may hold up to 200 criteria, and every visible line would repeat that scan on each repaint. FillCriteria already has both strings for each accepted line, so it is the natural place to measure. The result is fixed until the next fill, which rebuilds the list anyway.

The widths then need somewhere to live. A new member would mean changing the class declaration, and the list box already offers a value per item through LB_SETITEMDATA. I pack both widths into that value and give every line the same pair, so OnDrawItem needs a single LB_GETITEMDATA for the line it draws. Using the item data is safe only if the list keeps its strings separately. It must do so already, because OnDrawItem reads the text back with LB_GETTEXT and would otherwise find only a pointer to a string that FillCriteria has released. Other code in the dialog probably does not use the item data of these two lists, but that has to be checked.

Packing leaves 16 bits per width. I cap each width at 0x7FFF, which is far beyond the width of any dialog, so a capped value still means that the text does not fit. If the item data were missing, LB_GETITEMDATA would answer -1, both halves would read as 65535, and the rule would treat both sides as too wide. A value of zero means that both fit. Either way the line falls back to three sevenths, so no separate error branch is needed.

Measuring needs a DC with the right font. OnMeasureItem already has that sequence: WM_GETFONT, GetDC, SelectObject, and then the restore and ReleaseDC. Repeating it in FillCriteria would duplicate the part that is easy to get wrong, so I move it into a small local class whose destructor restores the old object and releases the DC. OnMeasureItem keeps asking the dialog for its font, because the list may not have one yet, and its height calculation keeps the MIN_ITEM_HEIGHT floor. FillCriteria asks the list itself, since that is the font its lines are probably drawn in.

The order inside FillCriteria matters in two ways. A line that LB_ADDSTRING refuses gets no entry in items, so its texts must not influence the divide either, and the measuring belongs after that check. The item data must also be in place before LB_SETCURSEL, because selecting a line may draw it. Adding strings probably does not draw at once: OnDrawItem paints only the background and any focus rectangle for an index outside items, and a line gets its entry only after the string has been added.

The second fault concerns long lines. The text is fetched into szText, which has 512 bytes, and LB_GETTEXT is sent only if the length is below that. At a length of 511 the text still appears, but at 512 the buffer stays empty, pszCriterion is null, and the user sees a line without a title or criterion. Cutting the text at 511 bytes would need a message that copies part of an item, so I size a std::vector<char> from LB_GETTEXTLEN plus one. DT_END_ELLIPSIS then shortens such a line as it does any other.

The third fault lies in the title. FillCriteria replaces line feeds with spaces, but a tab passes through, and OnDrawItem splits at the first tab. A title "Net\tAmount" with the criterion ">5" is therefore drawn as the title "Net" and a criterion that begins with "Amount". Replacing tabs with spaces as well keeps the separator unique on the title's side. It also makes the measured title the same text as the drawn one, which the new divide relies on. Tabs inside a criterion stay, because they come after the first one and belong to the pattern as typed.

With the new rule the two examples come out as follows. For titles of 110 and criteria of 40, the titles need 113 with the gap and the criteria leave 157, so the divide goes to 12 + 113 = 125. The title rectangle is 12 to 122, exactly 110 pixels, and the criterion keeps 84. For titles of 30 and criteria of 140, the titles need 33 and the criteria leave 57, so the divide goes to 69 and the criterion rectangle is 72 to 212, exactly 140 pixels.

One limit remains in the measuring. GetTextExtentPoint32A does not expand tabs, whereas the drawing uses DT_EXPANDTABS, so a criterion with a tab in it may be measured too narrow and still end in an ellipsis. That is rare enough not to justify a second way of measuring. Titles are not affected, since their tabs are gone by then. The two lists are filled separately, so each has its own divide, which seems right because they show different criteria.

Tests should pin down the four situations of the divide: both sides fit, only the titles are too wide, only the criteria are too wide, and both are too wide. The first and the last must give the present 97 for a text width from 12 to 212. I would also draw a line of 511 and one of 512 characters and expect text in both, and fill a list from a column whose title holds a tab, expecting the whole title before the separator. The fitting cases deserve an exact check, because a gap that is one pixel too small would bring the ellipsis back.

@@ -1,5 +1,8 @@
 // The filter dialog's two criteria lists: what each line shows and how it is drawn.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/table/TableColumn.h"
 #include "framework/table/ViewTable.h"
@@ -18,6 +21,61 @@
 // The floor for a line's height when the dialog font is shorter: a tmHeight of 10 gives 12, while
 // 16 stays 16.
 const int MIN_ITEM_HEIGHT = 12;
+const int DIVIDE_GAP = 3;           // free pixels on each side of the divide
+// The widest title and the widest criterion of a list travel as two 16-bit halves in the item data
+// of its lines; a wider text is stored as this.
+const int MAX_STORED_WIDTH = 0x7FFF;
+
+// A window's DC with the window's own font selected, for measuring text. The old object is
+// restored before the DC is released.
+class CFontDC
+{
+public:
+    explicit CFontDC(HWND hWnd) : m_hWnd(hWnd), m_hdc(GetDC(hWnd))
+    {
+        HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        m_hOld = hFont ? SelectObject(m_hdc, hFont) : nullptr;
+    }
+    ~CFontDC()
+    {
+        if (m_hOld != nullptr)
+            SelectObject(m_hdc, m_hOld);
+        ReleaseDC(m_hWnd, m_hdc);
+    }
+    CFontDC(const CFontDC&) = delete;
+    CFontDC& operator=(const CFontDC&) = delete;
+
+    int TextWidth(const char* pszText) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32A(m_hdc, pszText, static_cast<int>(strlen(pszText)), &size);
+        return size.cx;
+    }
+    int TextHeight() const
+    {
+        TEXTMETRICA tm = {};
+        GetTextMetricsA(m_hdc, &tm);
+        return tm.tmHeight;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// The titles' part of a line's text width. It is three sevenths, unless one side is short of room
+// and the other can spare some. For example, of 200 pixels the titles get 85; titles of 110 beside
+// criteria of 40 get 113, and titles of 30 beside criteria of 140 get 57.
+int TitleShare(int nWidth, int nTitleWidth, int nCriterionWidth)
+{
+    const int nShare = nWidth * 3 / 7;
+    const int nNeeded = nTitleWidth + DIVIDE_GAP;
+    const int nLeftOver = nWidth - (nCriterionWidth + DIVIDE_GAP);  // what the criteria can spare
+    if (nNeeded > nShare)
+        return std::max(nShare, std::min(nNeeded, nLeftOver));
+    return std::min(nShare, std::max(nNeeded, nLeftOver));
+}
 }  // namespace
 
 // Column by column in the column list's order, the criteria of the side's group. An item
@@ -39,6 +97,10 @@
     CViewTable* pView = TargetView();
     if (pView == nullptr || !m_filters.IsBound())
         return;
+    // The widest texts among the lines the list took; they decide where its lines are divided.
+    const CFontDC dcList(hList);
+    int nTitleWidth = 0;
+    int nCriterionWidth = 0;
     int nSelect = -1;
     for (int nCol = 0; nCol < pView->GetColumnCount(); ++nCol) {
         const CTableColumn* pColumn = pView->GetColumns().GetColumn(nCol);
@@ -46,8 +108,9 @@
         // A hidden column still shows its criteria if the user can switch it back on.
         if (pColumn == nullptr || pFilters == nullptr || (pColumn->m_bHidden && !pColumn->m_bUserSwitchable))
             continue;
-        // A list line is a single line, so a multi-line title is joined with spaces.
-        const CTBString strTitle = pColumn->GetTitle().ReplaceChar('\n', ' ');
+        // A list line is a single line, so a multi-line title is joined with spaces. A tab in the
+        // title would be taken for the separator before the criterion, so it becomes a space too.
+        const CTBString strTitle = pColumn->GetTitle().ReplaceChar('\n', ' ').ReplaceChar('\t', ' ');
         for (int nPos = 0; nPos < pFilters->GetSize(); ++nPos) {
             if ((*pFilters)[nPos]->GetGroup() != side.nGroup)
                 continue;
@@ -63,12 +126,20 @@
             if (nItem < 0)
                 continue;
             items.push_back({nCol, nPos});
+            nTitleWidth = std::max(nTitleWidth, dcList.TextWidth(strTitle));
+            nCriterionWidth = std::max(nCriterionWidth, dcList.TextWidth(strCriterion));
             // nSelPos counts among all of the column's filters, not just this group's. A pair that
             // is not found leaves nothing selected.
             if (nCol == nSelCol && nPos == nSelPos)
                 nSelect = static_cast<int>(nItem);
         }
     }
+    // Every line carries both widths, so OnDrawItem need not look at the other lines. They are
+    // stored before the selection is set, since that may draw a line.
+    const LPARAM lWidths =
+        MAKELPARAM(std::min(nTitleWidth, MAX_STORED_WIDTH), std::min(nCriterionWidth, MAX_STORED_WIDTH));
+    for (size_t nLine = 0; nLine < items.size(); ++nLine)
+        SendMessageA(hList, LB_SETITEMDATA, static_cast<WPARAM>(nLine), lWidths);
     if (nSelect >= 0)
         SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
 }
@@ -101,17 +172,8 @@
         return;
     }
     // The list may not have its font yet: it takes the dialog's.
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-    // The font is measured on the dialog's DC, and the old object is restored before the DC is
-    // released.
-    HDC hdc = GetDC(m_hWnd);
-    HGDIOBJ hOld = hFont ? SelectObject(hdc, hFont) : nullptr;
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(hdc, &tm);
-    if (hOld != nullptr)
-        SelectObject(hdc, hOld);
-    ReleaseDC(m_hWnd, hdc);
-    pMeasure->itemHeight = static_cast<UINT>(tm.tmHeight > MIN_ITEM_HEIGHT ? tm.tmHeight : MIN_ITEM_HEIGHT);
+    const CFontDC dcDialog(m_hWnd);
+    pMeasure->itemHeight = static_cast<UINT>(std::max(dcDialog.TextHeight(), MIN_ITEM_HEIGHT));
 }
 
 void CDlgFilter::OnDrawItem(int nIdCtl, tagDRAWITEMSTRUCT* pDraw)
@@ -135,30 +197,31 @@
         const FILTER_ITEM& item = items[pDraw->itemID];
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : (bDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)));
-        char szText[512] = "";
+        // The buffer follows the line's length, so a long line is shortened by its ellipsis only.
         const LRESULT nLength = SendMessageA(pDraw->hwndItem, LB_GETTEXTLEN, pDraw->itemID, 0);
-        // A line longer than the buffer is drawn as empty text.
-        if (nLength >= 0 && nLength < static_cast<LRESULT>(sizeof(szText)))
-            SendMessageA(pDraw->hwndItem, LB_GETTEXT, pDraw->itemID, reinterpret_cast<LPARAM>(szText));
-        char* pszCriterion = strchr(szText, '\t');
+        std::vector<char> text(nLength > 0 ? static_cast<size_t>(nLength) + 1 : 1, '\0');
+        if (nLength > 0)
+            SendMessageA(pDraw->hwndItem, LB_GETTEXT, pDraw->itemID, reinterpret_cast<LPARAM>(text.data()));
+        char* pszTitle = text.data();
+        char* pszCriterion = strchr(pszTitle, '\t');
         if (pszCriterion != nullptr)
             *pszCriterion++ = '\0';
         // Each in its own reading order: a pattern as typed ("S00*", never "*S00"), a title as read.
         const UINT uFormat = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS;
         const int xStart = rcItem.left + TEXT_INDENT;
         const int xEnd = rcItem.right - 2;
-        // The title gets three sevenths of the text width. For example, xStart 12 and xEnd 212 put
-        // the divide at 12 + 200*3/7 = 97.
-        const int xDivide = xStart + (xEnd - xStart) * 3 / 7;
+        // The widths FillCriteria stored are the same for all lines of the list, so the criteria
+        // line up. Without them (0 or LB_ERR) TitleShare answers its three sevenths.
+        const LRESULT lWidths = SendMessageA(pDraw->hwndItem, LB_GETITEMDATA, pDraw->itemID, 0);
+        const int xDivide = xStart + TitleShare(xEnd - xStart, LOWORD(lWidths), HIWORD(lWidths));
         // The title only on the first criterion of its column.
         const BOOL bFirstOfColumn = pDraw->itemID == 0 || items[pDraw->itemID - 1].nCol != item.nCol;
         if (bFirstOfColumn) {
-            // A 3 pixel gap is left on each side of the divide.
-            RECT rcTitle = {xStart, rcItem.top, xDivide - 3, rcItem.bottom};
-            DrawTextA(hdc, szText, -1, &rcTitle, uFormat | CellReadingFlag(szText));
+            RECT rcTitle = {xStart, rcItem.top, xDivide - DIVIDE_GAP, rcItem.bottom};
+            DrawTextA(hdc, pszTitle, -1, &rcTitle, uFormat | CellReadingFlag(pszTitle));
         }
         if (pszCriterion != nullptr) {
-            RECT rcCriterion = {xDivide + 3, rcItem.top, xEnd, rcItem.bottom};
+            RECT rcCriterion = {xDivide + DIVIDE_GAP, rcItem.top, xEnd, rcItem.bottom};
             DrawTextA(hdc, pszCriterion, -1, &rcCriterion, uFormat | CellReadingFlag(pszCriterion));
         }
         const ITFilter* pFilter = FilterOf(item);
